When real heights replace estimates during `draw`, more items can come into view, and those items are painted without having been laid out first. Items can then be misplaced or missing at the view's bottom in that frame. Lay out the items in view before painting starts.

`draw` finds the first and last item in view with `item_at_y`, calls `ensure_laid_out` on that range and, when it returns true, looks the range up once more. The second lookup is needed because items not yet laid out have only an estimated height. However, nothing lays out the items that this lookup newly takes in. If the real heights are smaller than the estimates, the range grows at the bottom with items that still have estimates. Painting probably lays them out on demand, so their heights change after the range is fixed and while positions are already in use.

Suppose, ignoring margins and gaps, that `scroll_y_` is 0, `view_height_` is 550, and every item is estimated at 200 but is really 100 high. The first lookup gives items 0 to 2. Once they are laid out they take 300, so the second lookup gives 0 to 4, and painting starts with 3 and 4 still estimated. With real heights those five items end at 500, so item 5 is missing from the range although it is in view. With the new loop, the second pass lays out 3 and 4, the lookup then gives 0 to 5, and the third pass lays out 5. The range stays 0 to 5 and the loop stops.

I repeat the lookup rather than lay out a fixed number of extra items, because no fixed number suits every error in the estimates. The loop ends when `ensure_laid_out` returns false or when the range comes out unchanged, since an unchanged range has just been laid out. The second condition also avoids relying on exactly when `ensure_laid_out` returns true. The range can only move when heights change, so the passes should be few. The lookup now happens in two places, so it goes into a small helper that keeps the clamp to 0 for a layout without items.

The narrowing to the clip that follows still starts from `first` and `last`, so a caret blink still paints only its band. A test should draw a note of more than 2000 items, because the layout engine lays out smaller ones whole. Its estimates should be clearly too tall, and after one `draw` the test should check `is_laid_out` for each item between `scroll_y_` and the view's bottom, looked up with the final heights.

@@ -22,6 +22,13 @@
   canvas.draw_rect(gfx::Rect::xywh(static_cast<float>(x), static_cast<float>(y),
                                    static_cast<float>(w), static_cast<float>(h)),
                    gfx::Paint(color));
+}
+
+// The first and the last item between the document heights `top` and `bottom`; 0 and 0 without
+// items.
+std::pair<std::int32_t, std::int32_t> items_between(const LayoutEngine& layout, double top,
+                                                    double bottom) {
+  return {std::max(0, layout.item_at_y(top)), std::max(0, layout.item_at_y(bottom))};
 }
 
 // `color` with its alpha multiplied by `factor`, truncated after adding one half.
@@ -81,11 +88,14 @@
   canvas->translate(static_cast<float>(x), static_cast<float>(y - scroll_y_));
 
   const std::int32_t count = layout_.count();
-  std::int32_t first = std::max(0, layout_.item_at_y(scroll_y_));
-  std::int32_t last = std::max(0, layout_.item_at_y(scroll_y_ + view_height_));
-  if (layout_.ensure_laid_out(first, last)) {
-    first = std::max(0, layout_.item_at_y(scroll_y_));
-    last = std::max(0, layout_.item_at_y(scroll_y_ + view_height_));
+  auto [first, last] = items_between(layout_, scroll_y_, scroll_y_ + view_height_);
+  // Real heights in place of estimates can bring further items into view, which have only
+  // estimates themselves: repeated until the range holds.
+  while (layout_.ensure_laid_out(first, last)) {
+    const auto [new_first, new_last] = items_between(layout_, scroll_y_, scroll_y_ + view_height_);
+    if (new_first == first && new_last == last) break;
+    first = new_first;
+    last = new_last;
   }
   // A frame that repaints one area (a caret's blink) paints only the items near it; the margin
   // takes in what an item draws past its edges.
